A decoy placed while the player stands next to a solid can end up inside that solid, where it is probably useless as a lure. When the facing side is blocked and the opposite side is free, the decoy should appear on the opposite side.

`PlaceDecoy` picks the horizontal offset from the facing alone: -16 for "LT" and +16 for every other facing. It then hands the result to `NewHologramProjector` without asking what already stands there. The decoy has no collision space of its own, so nothing pushes it out of a wall afterwards. A player who faces a wall at close range, which is a natural moment to want a distraction, therefore spends a use of the projector on a figure standing in the wall.

I want to keep the facing side as the first choice and mirror the offset only when that side is solid and the other is not. Refusing to place the decoy is worse, because the handler only reacts to the event and the charge has probably been spent by then. If both sides are blocked, the facing side stays, so the player still gets a decoy as today. The test should look at the ground under the figure rather than the whole figure, since in this view a character's upper body may overlap a wall behind it. Characters already use a foot box at (x + 1, y + 2), 14 by 14 for a 16 by 32 body, so I use the same numbers. The box is measured from `p.Y()`, because the extra 16 upwards only places the top of the picture.

Take a player at (100, 200) facing "RT", with a 16 by 16 solid at (116, 200). Today the decoy goes to (116, 184). With the check, the feet box spans 117 to 131 by 202 to 216 and hits the solid, while the box on the left spans 85 to 99 and is free, so the decoy goes to (84, 184). With no solid nearby it still goes to (116, 184).

Tests should pin down a solid on the facing side for both "LT" and "RT", solids on both sides, and open ground. The query box is never added to the tree, so it leaves nothing behind. Only `LabelSolid` counts as blocking; a crate relabelled `LabelCover` does not move the decoy. Whether a box that merely touches the feet box counts as a hit still has to be checked, but using the same box as walking should keep the two consistent.

@@ -28,6 +28,10 @@
 using detail::OnPlayer;
 
 constexpr double kDecoyOffset = 16;
+// The ground under a standing figure, from its position: the foot box of every character.
+constexpr double kFeetInsetX = 1;
+constexpr double kFeetInsetY = 2;
+constexpr double kFeetSize = 14;
 constexpr double kCoverDistance = 16;
 constexpr int kCoverHits = 300;
 constexpr double kCoverMass = 10;
@@ -55,10 +59,18 @@
     });
 }
 
+// True when a solid covers the ground under a figure standing at (x, y).
+bool FeetInSolid(double x, double y) {
+    const auto feet = zarn::collision::NewUnassignedSpace(x + kFeetInsetX, y + kFeetInsetY, kFeetSize, kFeetSize);
+    return static_cast<bool>(zarn::collision::HitLabel(feet, class_::LabelSolid));
+}
+
 void PlaceDecoy(Player& p) {
-    // Only "LT" puts the decoy 16 to the left; every other facing, UP and DN included, puts it 16
-    // to the right, and always 16 above.
-    const double dx = p.Dir() == "LT" ? -kDecoyOffset : kDecoyOffset;
+    // "LT" prefers the spot 16 to the left; every other facing, UP and DN included, the one 16 to
+    // the right. The decoy always goes 16 above.
+    double dx = p.Dir() == "LT" ? -kDecoyOffset : kDecoyOffset;
+    // A solid on that side sends the decoy to the other one, unless that is blocked as well.
+    if (FeetInSolid(p.X() + dx, p.Y()) && !FeetInSolid(p.X() - dx, p.Y())) dx = -dx;
     NewHologramProjector(p.X() + dx, p.Y() - kDecoyOffset);
 }
 
